The name tables for the protocol's numbers are only as good as the care taken when typing them. A repeated number or word hides a later entry, a forgotten entry makes a known state or session type print as bare digits, and a word with a comma or space garbles the lists shown to users. None of this stops the build today. A mistake of these kinds in any of the five tables should fail at compile time, at the table concerned. The current words and lookup results must stay exactly as they are.

The tables are plain constexpr arrays of number_name, and nothing checks their contents as a whole. The comment above states says that lookups scan from the front and that the first entry whose number or name matches is used. That rule makes the result predictable, but it also means that a wrong entry is silent: the array compiles, the scan stops at an earlier row, and the later row is dead in one direction or in both.

Three kinds of mistake matter here. The first is a duplicate, either of a number or of a word. The second is a gap, where a constant of the protocol has no row. The third is a badly formed word. The declarations in names.h promise that all_names gives something like "down, init, up" and that text_of gives words without hyphens, so a word that itself contains a comma or a space no longer fits either form.

These mistakes would reach users directly. The agent's configuration reads an authentication type with number_of and builds its error message from all_names, while kelmctl prints states and diagnostics with name_of and also compares a session's "state" text with name_of. A gap in states would therefore change both what is printed and what a filter matches, and no error would point back to the table.

Take a concrete duplicate. Suppose someone adds {BFD_STATE_UP, "established"} after the "up" row. Under the present lines this compiles; number 3 still reads as "up", whereas the word "established" leads to 3, so the word that a user types is not the word that comes back. With the new checks, is_unambiguous(states) compares each row with the rows before it, finds number 3 twice and returns false, so the static_assert below states stops the build.

Now take a gap. If the "lag" row were missing from session_types, the present code would still compile, and KELM_RX_SESSION_LAG, which is 2, would come out as "2", because names.h specifies digits where the table has no name. With the new lines, covers(session_types, KELM_RX_SESSION_MAX - 1) looks for 0 to 4, does not find 2 and fails. The table as it stands has all five rows and passes.

The choice of the upper bound differs by table. For session types KELM_RX_SESSION_MAX is one past the last type, so a new type placed before it makes the check demand a new row. For states I use BFD_STATE_MASK >> BFD_STATE_SHIFT, which is 0xc0 >> 6, that is 3: this is the largest value the two-bit field of a packet can hold, so it is a better bound than naming BFD_STATE_UP. The jitters have no such limit in the headers, and the five-bit diagnostic field can hold values up to 31, far above the named ones, so there I name the highest constant of today. That catches a row lost from the middle or the end, but whoever adds a constant above it has to raise the bound as well.

The authentication types are the odd case, because their numbers are not contiguous. They run from 0 to BFD_AUTH_METICULOUS_SHA1, which is 5, and then jump to BFD_AUTH_INHERIT at 254 and BFD_AUTH_DEBUG_SEQNUM at 255. A single range up to 255 would be wrong, so I check the range up to 5 and then 255 separately. BFD_AUTH_INHERIT has no row, and Bfd.h says that it is never the type of a section. Since number_of on this table decides what the configuration accepts, I also assert that 254 stays absent, so that nobody adds it in the belief that it was forgotten.

For the form of a word I allow lower-case letters and digits, with single hyphens between them. Digits have to be allowed, since the jitter words include "75" and "75-90". An empty word is refused, and so are a hyphen at either end and two hyphens in a row, because such hyphens would leave stray or doubled spaces once hyphens become spaces. The flag hyphen_allowed covers all of these cases: it starts as false, is set by a letter or digit, and is cleared by a hyphen, so its final value is also the right answer for an empty word.

I could instead check at run time, or leave everything to a unit test that walks the tables. A run-time check would add a new failure path to the lookups, and a test only helps where it is run. The arrays are already constexpr, so the compiler has everything it needs. Another option is to index the arrays by number, which would make gaps harder to create, but the jump to 255 in auth_types makes that awkward, and the scan is not the problem.

I make the helpers consteval so that they exist only during compilation and cannot end up in a lookup by accident. Each table gets separate assertions for duplicates, words and coverage rather than one combined check, because the failing condition then names both the table and the kind of mistake, and no message text has to be maintained. The assertions stand directly below each array, where the person changing a row will see them.

No row changes, so callers get the same words and numbers as before. The comment about scanning from the front stays true, but I extend it to say that no entry hides another. The assertions are evaluated each time this file is compiled. A unit test can still usefully pin the results that users depend on, for example that state 3 reads as "up", that "debug-seqnum" leads to 255, and that 254 has no word in the authentication table.

@@ -11,14 +11,67 @@
 namespace
 {
 
+// The checks below run in the compiler only: a mistake in a table stops the build at that table.
+
+// Whether no number and no name occurs twice, so that name_of and number_of undo each other.
+consteval bool is_unambiguous(name_table table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        for (auto earlier = table.begin(); earlier != entry; ++earlier)
+            if (entry->number == earlier->number || entry->name == earlier->name)
+                return false;
+    return true;
+}
+
+// Whether a word fits into a list and a sentence: lower-case letters and digits, with single
+// hyphens between them. all_names puts commas between words, text_of turns hyphens into spaces.
+consteval bool is_plain_word(std::string_view word)
+{
+    bool hyphen_allowed = false;
+    for (const char c : word) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && !(c == '-' && hyphen_allowed))
+            return false;
+        hyphen_allowed = alphanumeric;
+    }
+    // False for an empty word, and for one that ends in a hyphen.
+    return hyphen_allowed;
+}
+
+consteval bool has_plain_words(name_table table)
+{
+    for (const auto &entry : table)
+        if (!is_plain_word(entry.name))
+            return false;
+    return true;
+}
+
+consteval bool has_number(name_table table, std::uint32_t number)
+{
+    return std::ranges::find(table, number, &number_name::number) != table.end();
+}
+
+// Whether every number from 0 to last, last included, has a name.
+consteval bool covers(name_table table, std::uint32_t last)
+{
+    for (std::uint32_t number = 0; number <= last; ++number)
+        if (!has_number(table, number))
+            return false;
+    return true;
+}
+
 // Lookups in every table scan from the front, so the first entry whose number or name matches is
-// the one used.
+// the one used; is_unambiguous sees to it that no entry hides another.
 constexpr number_name states[] = {
     {BFD_STATE_ADMIN_DOWN, "admin-down"},
     {BFD_STATE_DOWN, "down"},
     {BFD_STATE_INIT, "init"},
     {BFD_STATE_UP, "up"},
 };
+static_assert(is_unambiguous(states));
+static_assert(has_plain_words(states));
+// Every value that the state field of a packet can hold.
+static_assert(covers(states, BFD_STATE_MASK >> BFD_STATE_SHIFT));
 
 // RFC 5880 section 4.1
 constexpr number_name diagnostics[] = {
@@ -32,6 +85,9 @@
     {BFD_DIAG_ADMIN_DOWN, "administratively-down"},
     {BFD_DIAG_REV_CONCAT_PATH_DOWN, "reverse-concatenated-path-down"},
 };
+static_assert(is_unambiguous(diagnostics));
+static_assert(has_plain_words(diagnostics));
+static_assert(covers(diagnostics, BFD_DIAG_REV_CONCAT_PATH_DOWN));
 
 // These names are what a user types; number_of compares them exactly, case and hyphens included.
 constexpr number_name auth_types[] = {
@@ -43,12 +99,21 @@
     {BFD_AUTH_METICULOUS_SHA1, "meticulous-sha1"},
     {BFD_AUTH_DEBUG_SEQNUM, "debug-seqnum"},
 };
+static_assert(is_unambiguous(auth_types));
+static_assert(has_plain_words(auth_types));
+static_assert(covers(auth_types, BFD_AUTH_METICULOUS_SHA1));
+static_assert(has_number(auth_types, BFD_AUTH_DEBUG_SEQNUM));
+// Left out on purpose: it is never the type of a section, and a name here would let users type it.
+static_assert(!has_number(auth_types, BFD_AUTH_INHERIT));
 
 constexpr number_name jitters[] = {
     {BFD_TX_JITTER_NONE, "none"},
     {BFD_TX_JITTER_75, "75"},
     {BFD_TX_JITTER_75_90, "75-90"},
 };
+static_assert(is_unambiguous(jitters));
+static_assert(has_plain_words(jitters));
+static_assert(covers(jitters, BFD_TX_JITTER_75_90));
 
 // The words differ from the constants: KELM_RX_SESSION_BFD reads as "single-hop" and the S-BFD
 // initiator as "sbfd".
@@ -59,6 +124,9 @@
     {KELM_RX_SESSION_MULTIHOP, "multihop"},
     {KELM_RX_SESSION_SBFD_INITIATOR, "sbfd"},
 };
+static_assert(is_unambiguous(session_types));
+static_assert(has_plain_words(session_types));
+static_assert(covers(session_types, KELM_RX_SESSION_MAX - 1));
 
 } // namespace
 
